The filter tests leave gaps in what the filter promises. The longest-first check in the splitting test uses an input that reduces to one word, so it would pass with any order of the remaining words. Please make that test prove the order with several surviving words. Also cover words found in the subject alone or the newsgroup alone, words that must not run into the newsgroup text, and names with non-ASCII letters. The filtered status text should be checked at the byte, KByte and MByte limits, and the unfiltered text should show no total. The program's behaviour stays as it is.

The splitting test sorts both `words` and `expected` alphabetically before it compares them, because words of the same length may come in either order. That is reasonable for ties, but it also discards the order between words of different lengths. The longest-first promise then rests, in this test, on the one check after the loop, `FilterWords("a abc ab")[0]`.

That check is weaker than it looks. `FilterWords` drops a word that a longer one holds, and "abc" holds both "a" and "ab". The result is therefore the single word "abc", and index 0 is "abc" whatever order the function uses. If the function kept the typed order for the words it retains, this check would still pass. The order matters because `MatchesFilter` is meant to try the rarest word first when a keystroke is tested against a large directory.

An input such as "x dog tabby bird" shows the difference. None of these words holds another, so all four survive. Compared the way the loop does it today, the result and the expectation both become "bird", "dog", "tabby", "x", and a function that returned the typed order would pass. Compared directly, the result has to be "tabby", "bird", "dog", "x", and the typed order fails. The four words have four different lengths, so the expectation does not depend on how ties are resolved.

I could remove the sorting from the loop and compare every case exactly, but that would tighten the rule for ties, which the existing comment deliberately leaves open. Instead I keep the sorted comparison and put a `std::is_sorted` check in front of it, which requires that no word is longer than the one before it. Equal lengths pass in either order, and an empty result passes too. After the loop I add a few exact comparisons that reuse the local `Case` struct, one of them with "do" and "bir", which must disappear into "dog" and "bird". The old "a abc ab" check stays. The file calls `std::sort` without including `<algorithm>` itself, so I include that header now that the test relies on it for a second function.

For matching, the check with "x.gif" has an empty subject and an empty newsgroup, so it says something about the name only. I add one entry where the words are in the subject alone and one where the word is in the newsgroup alone. `FilterText` puts the three texts on separate lines so that no word matches across two of them. I check this where the subject meets the newsgroup, with "catalt", and where an empty subject lies between the name and the newsgroup, with "gifalt". The second case would catch an implementation that skipped an empty text together with its separator and joined its neighbours directly.

Case folding is promised for ASCII only, and both sides of a match have to agree on that. A file name that starts with the UTF-8 bytes `\xc3\x84` and ends in "rger.JPG" must be found by the same two bytes followed by "RGER.jpg", because the ASCII letters fold on both sides. It must not be found by `\xc3\xa4rger`, because the two-byte letter stays as it is. These checks go through `FilterText` and `MatchesFilter` together, since a mismatch between the text and the words would only show up there.

The filtered status checks use 2048 bytes and 0 bytes, so neither of them sits on a unit limit, and neither reaches MBytes. I add 1023 bytes, which must still read "1023 bytes", and 1024 bytes, which must read "1.00 KBytes". I also add 1048576 bytes for "1.00 MBytes" and 2621440 bytes for "2.50 MBytes". A separate test covers the unfiltered form, both with `ofCount` left out and with -1 passed explicitly, and expects "3 Files (2.00 KBytes)" from each call.

I leave two status cases out on purpose. The text for a filter that hides nothing, and the text for a filter while the list is still filling, are not spelled out clearly enough by the declaration of `ListStatusText` to fix an exact string here. Every expectation I add follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
   for (const Case& c : cases) {
     std::vector<std::string> words = FilterWords(c.typed);
     std::vector<std::string> expected = c.words;
+    // The sorting below loses the order, so check it here: no word is longer than the one before.
+    EXPECT_TRUE(std::is_sorted(words.begin(), words.end(),
+                               [](const std::string& a, const std::string& b) { return a.size() > b.size(); }))
+        << c.typed;
     // Words of the same length may come in either order: compare as sets of each length.
     std::sort(words.begin(), words.end());
     std::sort(expected.begin(), expected.end());
@@ -43,6 +48,13 @@
   }
   // Longest first: the rarest word is tried first.
   EXPECT_EQ(FilterWords("a abc ab")[0], "abc");
+  // Several words of different lengths stay here, so their order is fixed.
+  const Case ordered[] = {
+      {"x dog tabby bird", {"tabby", "bird", "dog", "x"}},
+      {"tabby bird dog x", {"tabby", "bird", "dog", "x"}},
+      {"do X bir dog BIRD tabby", {"tabby", "bird", "dog", "x"}},  // do and bir are held by others
+  };
+  for (const Case& c : ordered) EXPECT_EQ(FilterWords(c.typed), c.words) << c.typed;
 }
 
 TEST(FilterWords, EveryWordInTheNameTheSubjectOrTheNewsgroup) {
@@ -69,6 +81,18 @@
 
   // A name without a directory, empty subject and group.
   EXPECT_TRUE(MatchesFilter(FilterText(Entry("x.gif", "", "")), FilterWords("X.GIF")));
+
+  // Found in the subject alone, and in the newsgroup alone.
+  EXPECT_TRUE(MatchesFilter(FilterText(Entry("x.gif", "Black Cat", "")), FilterWords("cat BLACK")));
+  EXPECT_TRUE(MatchesFilter(FilterText(Entry("x.gif", "", "Alt.Cats")), FilterWords("alt.cats")));
+  // No word runs into the newsgroup, neither from the subject nor past an empty one.
+  EXPECT_FALSE(MatchesFilter(FilterText(Entry("x.gif", "black cat", "alt.pets")), FilterWords("catalt")));
+  EXPECT_FALSE(MatchesFilter(FilterText(Entry("x.gif", "", "alt.pets")), FilterWords("gifalt")));
+
+  // Only ASCII letters fold, in the text as in the words.
+  const std::string umlaut = FilterText(Entry("/d/\xc3\x84rger.JPG", "", ""));
+  EXPECT_TRUE(MatchesFilter(umlaut, FilterWords("\xc3\x84RGER.jpg")));
+  EXPECT_FALSE(MatchesFilter(umlaut, FilterWords("\xc3\xa4rger")));
 }
 
 TEST(FilterWords, AVeryLongFilterIsHarmless) {
@@ -86,6 +110,16 @@
 TEST(ListStatusText, FilteredCountsTheShownOfAll) {
   EXPECT_EQ(*ListStatusText(3, 2048, false, 10), "3 of 10 Files (2.00 KBytes)");
   EXPECT_EQ(*ListStatusText(0, 0, false, 7), "0 of 7 Files (0 bytes)");
+  // The unit follows the bytes of the files shown.
+  EXPECT_EQ(*ListStatusText(2, 1023, false, 10), "2 of 10 Files (1023 bytes)");
+  EXPECT_EQ(*ListStatusText(2, 1024, false, 10), "2 of 10 Files (1.00 KBytes)");
+  EXPECT_EQ(*ListStatusText(4, 1048576, false, 9), "4 of 9 Files (1.00 MBytes)");
+  EXPECT_EQ(*ListStatusText(4, 2621440, false, 9), "4 of 9 Files (2.50 MBytes)");
+}
+
+TEST(ListStatusText, UnfilteredShowsNoTotal) {
+  EXPECT_EQ(*ListStatusText(3, 2048, false), "3 Files (2.00 KBytes)");
+  EXPECT_EQ(*ListStatusText(3, 2048, false, -1), "3 Files (2.00 KBytes)");
 }
 
 }  // namespace
